The idle hint tests check the pulse closely for one pillow only. The swell, the brightening and the return to its own colour are measured on the anchor, so the other two hinted pillows could stay still or keep a wrong colour unnoticed. Two situations are also uncovered: a second move made while the idle wait is still running, and two climbers that each have a move to be shown. Please cover these, and check that a fruitless or never-firing suggestion leaves no pillow hinted. The existing checks should stay as strict as they are.

The hint is a group of three pillows, and the tower keeps them in `blinkingBlocks` with the anchor first. The header of `TowerControll` says that the list holds three pillows per climber with a suggested move, and that they pulse until the list is cleared. The tests should therefore hold all three pillows to the same standard, and today they do not.

In the first test, the loop of 60 frames reads `meshScale(at(2, 10))` and `colourOf(at(2, 10))` and nothing else. The pillows at (2, 9) and (3, 9) are only checked for `alreadyBlinking` and for a running tween on `blockMesh`. A tween can run without changing anything that a player sees, so those two checks are weaker than the measured ones.

The same imbalance appears after the next move. The flag, the tween and the scale are checked on each pillow of the group, but the colour is compared with its earlier value only at (2, 10). If clearing restored the anchor's colour and left the other two bright, the test would still pass.

Take a concrete fault: the tween on (2, 9) runs but leaves the scale at 1.0 and the colour untouched. Under the present lines `smallest` and `largest` come from (2, 10), which does swell, so their difference exceeds 0.02 and the test passes. With one entry per pillow, (2, 9) gives 1.0 for both, the difference is 0, and `EXPECT_GT` against 0.02 fails. Its entry in `brightest` also stays at 0 and fails against 0.05.

I keep the limits exactly as they stand: more than 0.02 of swell, less than 1.1 at the largest, and more than 0.05 of added green. The three pillows are painted with the same colour `kA` and belong to one hint, so they should probably pulse alike, and I see no reason for a looser limit on the other two. Each pillow is compared with its own colour, read right after the painting, so the check does not assume that the three colours are equal.

The state after clearing is needed in more than one test, so I put it in a fixture helper, `expectAtRest`. It checks that a pillow is unmarked, has no tween, has scale 1 and shows the colour it had before. A trace with the row and column tells which pillow failed, which matters once several are checked in a loop.

The next gap is the wait itself. The first test makes one move, expects silence for 9.9 s and then a hint within 1.3 s. That covers a move made shortly after the set-up, but not one made when much of the wait has already passed. This is the ordinary case for a player who thinks for a few seconds and then moves, and a hint that arrives too early there would be annoying.

The new case moves, waits 6 s and moves again. The counter must have risen in those 6 s and must be lower after the second move. After that, 9 s pass without a hint, and it then has to arrive within 2.5 s. If the second move did not restart the wait, the hint would come about 11 s after the first move, which is about 5 s after the second, so the silent window would catch it.

I choose 9 s and 2.5 s rather than the tighter 9.9 s and 1.3 s on purpose. The second move falls at a different point within a counted second than the move of the first test, and I still have to check how the count is timed inside the tower. The looser window tells 5 s from 11 s without depending on that phase. For the same reason I compare the counter with its earlier value instead of demanding exactly 0.

The third gap is more than one climber. The tests here put a single character on the wall, so a search that stopped at the first climber with a move would go unnoticed. I place two archers on ledges at (1, 10) and (1, 20), and paint the landing that the soldier test already uses beside the first and the same shape ten columns further beside the second. The list must then hold six pillows.

I do not fix which climber's trio comes first, because the header promises three pillows per climber with the anchor first and says nothing about the order of the climbers. Looking for each trio as a contiguous run with `std::search` checks exactly that promise. This test also calls `clearLastBlinkingBlocks` directly and expects the six pillows at rest, so clearing is covered without a move as well.

The ledge, the archer and the group of the first test are needed again by the case with two moves, so I move them into `archerWithAMove`, which returns the colours of the group. The two cell lists become members, `beside_` and `landing_`, and `pillows` turns a list into pointers that compare directly with `hinted()`. The soldier test keeps its meaning and only takes its cells from `landing_`.

The tests without any possible move check swap sounds, colours and counters, but do not look at the hint list. `findNpcsNextMove` returning false goes with an empty list in the soldier test, so the same should hold after the first fruitless suggestion and after the second. With the frequency of 9.5 the count goes past it and no suggestion happens, so the list must be empty there too. One added line in each place is enough.

I considered a separate parameterised suite over all kinds of climbers and both sides of the ledge. The left and right searches are separate functions, and I would have to assume that they mirror each other, which still has to be checked, so I leave that out. Nothing in the program changes. The file also includes `<algorithm>` and `<vector>` itself now, since it uses `std::min`, `std::max`, `std::search` and vectors directly.

@@ -1,8 +1,12 @@
 // The idle hint of Conquer levels: a three-pillow move beside a climber's ledge hinted
-// about 11 s after a move and pulsing until the next one, no jump landing for a soldier,
-// the tower recoloured when nothing helps and the climbers ended the second time, and a
-// frequency the count never meets.
+// about 11 s after the last move and all of it pulsing until the next one, three pillows
+// for each of two climbers, no jump landing for a soldier, the tower recoloured when
+// nothing helps and the climbers ended the second time, and a frequency the count never
+// meets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "climber_fixture.h"
 #include "engine/render/renderer.h"
@@ -23,6 +27,26 @@
         std::vector<Block*> v;
         for (const auto& h : tower().blinkingBlocks) v.push_back(h.get());
         return v;
+    }
+    std::vector<Block*> pillows(const Cells& cells) {
+        std::vector<Block*> v;
+        for (auto [r, c] : cells) v.push_back(at(r, c));
+        return v;
+    }
+    std::vector<engine::Color> coloursOf(const Cells& cells) {
+        std::vector<engine::Color> v;
+        for (Block* b : pillows(cells)) v.push_back(colourOf(b));
+        return v;
+    }
+    // No pulse left on these pillows: unmarked, untweened, of their own size and colours.
+    void expectAtRest(const Cells& cells, const std::vector<engine::Color>& own) {
+        for (Block* b : pillows(cells)) {
+            SCOPED_TRACE(::testing::Message() << b->ren << "," << b->col);
+            EXPECT_FALSE(b->alreadyBlinking);
+            EXPECT_FALSE(engine::Tween::isTweening(*b->blockMesh));
+            EXPECT_FLOAT_EQ(meshScale(b), 1.0f);
+        }
+        EXPECT_EQ(coloursOf(cells), own);
     }
     float meshScale(Block* b) { return b->blockMesh->transform().localScale().x; }
     engine::Color colourOf(Block* b) { return b->blockMesh->getComponent<engine::Renderer>()->color(); }
@@ -34,47 +58,52 @@
         paintCells(cells, kB);
         swipeCells(cells);
     }
+    // An archer on a ledge with the group `beside_` to open; returns the group's colours.
+    std::vector<engine::Color> archerWithAMove() {
+        ledges({{1, 10}});
+        climber(0, 2, 10, NPC::archer);
+        paintCells(beside_, kA);
+        return coloursOf(beside_);
+    }
     int farRow_ = 5;
+    // Opening (2, 10) would make a ledge beside (2, 9): it and the two to its left above
+    // form the first shape tried for a climber on the ledge (1, 10).
+    const Cells beside_ = {{2, 10}, {2, 9}, {3, 9}};
+    // A landing for a jump one column past the end of that ledge.
+    const Cells landing_ = {{1, 8}, {1, 7}, {1, 6}};
 };
 
 TEST_F(MoveSuggestion, AGroupBesideAClimbersLedgeIsHintedAfterElevenIdleSecondsUntilTheNextMove) {
-    ledges({{1, 10}});
-    climber(0, 2, 10, NPC::archer);
-    // Opening (2, 10) would make a ledge beside (2, 9): it and the two to its left above
-    // form the first shape tried.
-    const Cells group = {{2, 10}, {2, 9}, {3, 9}};
-    paintCells(group, kA);
-    const engine::Color own = colourOf(at(2, 10));
+    const std::vector<engine::Color> own = archerWithAMove();
     moveFarAway();
     runFor(9.9);
     EXPECT_TRUE(hinted().empty());
     ASSERT_TRUE(runUntil([&] { return !hinted().empty(); }, 1.3));
-    EXPECT_EQ(hinted(), (std::vector<Block*>{at(2, 10), at(2, 9), at(3, 9)}));  // the anchor first
-    float smallest = 10.0f;
-    float largest = 0.0f;
-    float brightest = 0.0f;
+    const std::vector<Block*> group = pillows(beside_);
+    EXPECT_EQ(hinted(), group);  // the anchor first
+    std::vector<float> smallest(group.size(), 10.0f);
+    std::vector<float> largest(group.size(), 0.0f);
+    std::vector<float> brightest(group.size(), 0.0f);
     for (int i = 0; i < 60; ++i) {
         step(1);
-        smallest = std::min(smallest, meshScale(at(2, 10)));
-        largest = std::max(largest, meshScale(at(2, 10)));
-        brightest = std::max(brightest, colourOf(at(2, 10)).g - own.g);
-    }
-    EXPECT_GT(brightest, 0.05f);  // and it brightens
-    for (auto [r, c] : group) {
-        EXPECT_TRUE(at(r, c)->alreadyBlinking);
-        EXPECT_TRUE(engine::Tween::isTweening(*at(r, c)->blockMesh));
-    }
-    EXPECT_GT(largest - smallest, 0.02f);  // a gentle swell
-    EXPECT_LT(largest, 1.1f);
+        for (std::size_t p = 0; p < group.size(); ++p) {
+            smallest[p] = std::min(smallest[p], meshScale(group[p]));
+            largest[p] = std::max(largest[p], meshScale(group[p]));
+            brightest[p] = std::max(brightest[p], colourOf(group[p]).g - own[p].g);
+        }
+    }
+    for (std::size_t p = 0; p < group.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << group[p]->ren << "," << group[p]->col);
+        EXPECT_TRUE(group[p]->alreadyBlinking);
+        EXPECT_TRUE(engine::Tween::isTweening(*group[p]->blockMesh));
+        EXPECT_GT(largest[p] - smallest[p], 0.02f);  // a gentle swell
+        EXPECT_LT(largest[p], 1.1f);
+        EXPECT_GT(brightest[p], 0.05f);  // and it brightens
+    }
     EXPECT_FALSE(at(2, 11)->alreadyBlinking);
     moveFarAway();
     EXPECT_TRUE(hinted().empty());
-    for (auto [r, c] : group) {
-        EXPECT_FALSE(at(r, c)->alreadyBlinking);
-        EXPECT_FALSE(engine::Tween::isTweening(*at(r, c)->blockMesh));
-        EXPECT_FLOAT_EQ(meshScale(at(r, c)), 1.0f);
-    }
-    EXPECT_EQ(colourOf(at(2, 10)), own);
+    expectAtRest(beside_, own);
     EXPECT_EQ(tower().fireSuggestionCounter, 0);
 }
 
@@ -82,7 +111,7 @@
 // kind but the soldier is shown it.
 TEST_F(MoveSuggestion, NoJumpLandingIsSuggestedToASoldier) {
     ledges({{1, 10}});
-    paintCells({{1, 8}, {1, 7}, {1, 6}}, kA);
+    paintCells(landing_, kA);
     for (int kind : {NPC::soldier, NPC::archer, NPC::fauno, NPC::goblin, NPC::spider}) {
         SCOPED_TRACE(kind);
         NPC* n = climber(0, 2, 10, kind, false);
@@ -91,13 +120,52 @@
             EXPECT_TRUE(hinted().empty());
         } else {
             EXPECT_TRUE(tower().findNpcsNextMove());
-            EXPECT_EQ(hinted(), (std::vector<Block*>{at(1, 8), at(1, 7), at(1, 6)}));
+            EXPECT_EQ(hinted(), pillows(landing_));
         }
         tower().clearLastBlinkingBlocks();
         engine::GameObject::destroy(&n->gameObject());
         tower().NpcChars.clear();
         step(1);
     }
+}
+
+// Counted on from the first move, the hint would come about 5 s after the second.
+TEST_F(MoveSuggestion, AMoveMidwayThroughTheWaitStartsItAgain) {
+    archerWithAMove();
+    moveFarAway();
+    runFor(6.0);
+    const int counted = tower().fireSuggestionCounter;
+    EXPECT_GT(counted, 0);
+    EXPECT_TRUE(hinted().empty());
+    moveFarAway();
+    EXPECT_LT(tower().fireSuggestionCounter, counted);
+    runFor(9.0);
+    EXPECT_TRUE(hinted().empty());
+    ASSERT_TRUE(runUntil([&] { return !hinted().empty(); }, 2.5));
+    EXPECT_EQ(hinted(), pillows(beside_));
+}
+
+TEST_F(MoveSuggestion, TwoClimbersAreHintedThreePillowsEach) {
+    ledges({{1, 10}, {1, 20}});
+    const Cells other = {{1, 18}, {1, 17}, {1, 16}};
+    paintCells(landing_, kA);
+    paintCells(other, kA);
+    const std::vector<engine::Color> own = coloursOf(landing_);
+    const std::vector<engine::Color> otherOwn = coloursOf(other);
+    climber(0, 2, 10, NPC::archer, false);
+    climber(1, 2, 20, NPC::archer, false);
+    EXPECT_TRUE(tower().findNpcsNextMove());
+    const std::vector<Block*> hints = hinted();
+    EXPECT_EQ(hints.size(), 6u);
+    for (const Cells& cells : {landing_, other}) {  // together and anchor first, in either order
+        const std::vector<Block*> trio = pillows(cells);
+        EXPECT_TRUE(std::search(hints.begin(), hints.end(), trio.begin(), trio.end()) != hints.end());
+    }
+    tower().clearLastBlinkingBlocks();
+    step(1);
+    EXPECT_TRUE(hinted().empty());
+    expectAtRest(landing_, own);
+    expectAtRest(other, otherOwn);
 }
 
 class NoMoveAnywhere : public MoveSuggestion {
@@ -130,6 +198,7 @@
     ASSERT_TRUE(runUntil([&] { return swaps() > before; }, 11.5));
     EXPECT_EQ(swaps(), before + rows);
     EXPECT_EQ(tower().noPlayCounter, 1);
+    EXPECT_TRUE(hinted().empty());
     const std::vector<int> now = colours();
     for (int r = 0; r < tower().ren; ++r) {
         for (int c = 0; c < tower().col; ++c) {
@@ -144,6 +213,7 @@
     EXPECT_EQ(swaps(), before + 2 * rows);
     EXPECT_EQ(tower().noPlayCounter, 2);
     EXPECT_TRUE(spider->dying);
+    EXPECT_TRUE(hinted().empty());
     EXPECT_EQ(controller().leftChars, 0);
     EXPECT_TRUE(runUntil([&] { return controller().stop; }, 1.0));
 }
@@ -169,6 +239,7 @@
     EXPECT_EQ(swaps(), before);
     EXPECT_EQ(tower().noPlayCounter, 0);
     EXPECT_EQ(tower().fireSuggestionCounter, 10);  // counted up past it, and no further
+    EXPECT_TRUE(hinted().empty());
     EXPECT_FALSE(spider->leftPlay());
 }
 
